Several tests of the interface language put many independent checks into one body. They also change the process-wide language and decimal separator, and put them back by hand only in the last lines. An exception or a failed ASSERT therefore hides the remaining cases and can leave English or a decimal comma for whichever test runs next. Make these tests start from Italian and a decimal point, and leave the same behind however they end. Report the file-reading, trail and command-line cases separately, keep every present expectation, and cover `--lang` with the audit command too.

The interface language and the user's decimal separator are settings of the whole process. `SetInterfaceLanguage` and `SetUserDecimalSeparator` change them for everything that runs afterwards, and the tests here use both. What matters is therefore not only whether each check is right, but also what a test leaves behind when it does not reach its last line.

Today the tidying is written as ordinary statements at the end of the body. The file-reading test ends with `SetUserDecimalSeparator('.')`, and the two command-line tests end with `SetInterfaceLanguage(InterfaceLanguage::Italian)`. These lines run only if nothing before them leaves the function. In the file-reading test, `study.read(path)` is called outside any try block, so an unexpected `StudyFileError` there skips the reset.

Take that test with the rows "4,0.1234" and "5,1". If reading them ever throws, the `ScopedInterfaceLanguage` object still restores Italian while the stack unwinds, but the separator stays ','. The part that reads "5,abc" never runs either, so the report says nothing about whether the message for line 16 is still right. One regression hides the state of a second behaviour and may also disturb a later test that formats a number.

The invalid-date check has the same weakness through a different route. Its loop tries "en" first and uses ASSERT for the result of parsing and for `line.command`. If `line.command` is wrong in the "en" pass, the function returns while the language is English, and the "it" pass is not tried. A later test that compares Italian text could then fail for no reason of its own. How much this is felt depends on whether the tests share a process, which still has to be checked in the build, but the file should not rely on one arrangement.

The remedy is a small fixture, `InterfaceTexts`, whose constructor and destructor both set Italian and '.'. The framework destroys the fixture object after a normal end, after a failed ASSERT and after an exception it has caught, so the reset no longer depends on which line was reached. Setting the values at the start as well means that a test does not inherit whatever an unrelated test left behind.

I consider using `ScopedInterfaceLanguage` everywhere instead. It is good for a short English section, and I keep it where a test moves from Italian to English in one body. However, it covers only the language, so the separator would need a second guard. It also restores the previous value, which means that a wrong language at entry is faithfully preserved. Fixed defaults are what the present closing lines already ask for, so the fixture keeps that meaning.

Isolation alone does not separate the cases, so I also split the bodies. The file-reading test becomes two tests that share `writeLimitsFile`, which holds the common start of the study file and takes the last two rows. One test expects "0.1234" to be noted as 0,123 at line 15. The other expects the reading to stop at line 16 with the message about measurement 5. Both set English and the comma themselves, so neither needs the other to have run.

The large trail test mixes five subjects: the stored actions, the details, the text listing, the CSV and the check of an empty chain. The check of the actions only looks into the catalogue and needs no language at all, so it goes to the `MessageCatalogue` tests. The others become tests of their own. The Save as entry used by the listing and the CSV is built by `savedAsEntry`, which gives each test a fresh copy with the same fields.

For the details I keep the existing table and return it from `trailDetails`, so each pair becomes one parameterised case. "Esito: 12" still has to be shown unchanged in Italian and as "Outcome: 12" in English. The difference is in the report: under the loop, a wrong text for it is one failure inside a test that covers everything about the trail, while now it is one named run with the pair as its parameter. Strings, pairs and tuples are printed readably by the framework, so I use them rather than a new struct.

The help texts follow the same pattern. The four present combinations stay, and I add two. One gives "--lang it" explicitly before "--help". The other puts "--lang en" as two words after `audit`, where the present table has only the "--lang=en" form. Both rest on behaviour the file already relies on, since the invalid-date check passes "--lang" and its value as separate words after `audit`.

The `--lang` test keeps its useful trick of starting from the opposite language. Without it the Italian case would prove nothing, because Italian is already in force. I move it beside the other command-line tests so that it can use `parsed` instead of building its own argv. That helper captures standard output, which does no harm for a command line that prints nothing. The cases now include the audit command in both languages, and each also checks which command was chosen.

The invalid-date check becomes one case per language. Its ASSERTs remain fatal, because running `RunAudit` after a failed parse would say little, but a fatal failure now ends only its own case. With "2026-02-30" and "en" the exit code must still be 2 and the error must still name the date and ask for YYYY-MM-DD; with "it" the same date must give the Italian sentence with AAAA-MM-GG.

`MessageLookup` also moves onto the fixture. It uses a scope for its English half, but its second half expects Italian without setting it, so it would be the one to fail after a leak. Its cases and expectations stay as they are. For the empty chain I add a check that `ok` is true beside the existing message, because a message saying that the trail is intact should not accompany a failing result.

The visible effect is on test names. The former `InterfaceLanguage` tests now appear under the fixture and the parameterised suites, so any filter that selects them by their old names has to be adapted; whether one exists still has to be checked. The program itself is not touched. What a run should confirm is that every former expectation still has a place, and that any single case passes when run alone and in shuffled order.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The interface language and the decimal separator belong to the whole process. A test of this fixture
+// starts in Italian with a decimal point and leaves the same behind, also when a failed ASSERT or an
+// exception ends it early.
+class InterfaceTexts : public ::testing::Test {
+protected:
+    InterfaceTexts() { setDefaults(); }
+    ~InterfaceTexts() override { setDefaults(); }
+
+private:
+    static void setDefaults()
+    {
+        SetInterfaceLanguage(InterfaceLanguage::Italian);
+        SetUserDecimalSeparator('.');
+    }
+};
 
 // Each "%" followed by a digit from 1 to 9 counts as a placeholder, taken as two characters, so
 // "%10" counts as "%1". A set is used, so "%2 … %2" gives only {"%2"}, and the order of the
@@ -119,7 +135,7 @@
     std::string italianResult{};  // the Italian with its arguments; empty: the Italian text as it is
 };
 
-class MessageLookup : public ::testing::TestWithParam<LookupCase> {};
+class MessageLookup : public InterfaceTexts, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(MessageLookup, EnglishWhenTheInterfaceIsEnglishAndItalianOtherwise)
 {
@@ -213,22 +229,36 @@
     EXPECT_EQ(IniPathOf("/home/u/Documenti"), "/home/u/Documenti/Kestra2006/KesSet.ini");
 }
 
-TEST(InterfaceLanguage, FileReadingMessagesInEnglishKeepTheUsersDecimalSeparator)
+// Writes a limits study of five measurements and returns its path. The first three rows are always the
+// same; lastRows holds the rows of measurements 4 and 5.
+fs::path writeLimitsFile(const test::TempDir& dir, const std::string& lastRows)
+{
+    const fs::path path = dir / "a.LIM";
+    const std::string start = "Kestra for Windows\n3\n3\n2\nM\nA\nmg\nC\n\n5\nVero\n 1,0.1\n2,0.2\n3,0.3\n";
+    test::writeFile(path, start + lastRows);
+    return path;
+}
+
+TEST_F(InterfaceTexts, ARoundedValueIsNotedInEnglishWithTheUsersDecimalSeparator)
 {
     test::TempDir dir;
-    const auto path = dir / "a.LIM";
-    const std::string start = "Kestra for Windows\n3\n3\n2\nM\nA\nmg\nC\n\n5\nVero\n 1,0.1\n2,0.2\n3,0.3\n";
-    ScopedInterfaceLanguage english(InterfaceLanguage::English);
+    // 0.1234 in a grid of three decimals
+    const fs::path path = writeLimitsFile(dir, "4,0.1234\n5,1\n");
+    SetInterfaceLanguage(InterfaceLanguage::English);
     SetUserDecimalSeparator(',');
-    // 0.1234 in a grid of three decimals
-    test::writeFile(path, start + "4,0.1234\n5,1\n");
     LimitsStudy study;
     study.read(path);
     EXPECT_EQ(
         ReadingWarningText(study.readingNotes()),
         "Some values of the file were not read as written:\nline 15: \"0.1234\" read as 0,123 (3 decimals)");
-    // a row that is not a number
-    test::writeFile(path, start + "4,0.4\n5,abc\n");
+}
+
+TEST_F(InterfaceTexts, ARowThatIsNotANumberStopsTheReadingWithAnEnglishMessage)
+{
+    test::TempDir dir;
+    const fs::path path = writeLimitsFile(dir, "4,0.4\n5,abc\n");
+    SetInterfaceLanguage(InterfaceLanguage::English);
+    SetUserDecimalSeparator(',');
     try {
         LimitsStudy other;
         other.read(path);
@@ -237,32 +267,10 @@
         EXPECT_EQ(std::string(e.what()),
                   "File " + path.string() + ", line 16: the value \"abc\" of measurement 5 is not a number");
     }
-    // The separator is put back for later tests.
-    SetUserDecimalSeparator('.');
-}
-
-// The language is first set to the opposite of --lang, so the check shows that parsing changed it.
-// nullopt means parsing gave no exit code of its own.
-TEST(InterfaceLanguage, TheCommandLineSpeaksTheLanguageOfLang)
-{
-    for (const auto& [lang, expected] :
-         {std::pair{"en", InterfaceLanguage::English}, {"it", InterfaceLanguage::Italian}}) {
-        std::vector<std::string> words = {"kestra-cli", "compute", "--lang", lang, "x.LIM"};
-        std::vector<char*> argv;
-        // data() gives writable pointers into the strings, which stay alive in words during the
-        // call.
-        for (auto& w : words) argv.push_back(w.data());
-        cli::CommandLine line;
-        SetInterfaceLanguage(expected == InterfaceLanguage::English ? InterfaceLanguage::Italian
-                                                                    : InterfaceLanguage::English);
-        EXPECT_EQ(cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line), std::nullopt);
-        EXPECT_EQ(CurrentInterfaceLanguage(), expected) << lang;
-    }
-    SetInterfaceLanguage(InterfaceLanguage::Italian);
 }
 
 // The trail stores its actions and details in Italian; what shows them gives the English where it knows it.
-TEST(InterfaceLanguage, TheTrailsStoredItalianIsShownInEnglish)
+TEST(MessageCatalogue, CoversTheStoredTrailActions)
 {
     // Each stored trail action needs an English entry.
     for (const char* action :
@@ -273,7 +281,12 @@
           audit_action::kBackup})
         EXPECT_NE(EnglishOf(action), nullptr) << action;
     EXPECT_NE(EnglishOf(kChangedOutsideText), nullptr);
-    const std::pair<std::string, std::string> details[] = {
+}
+
+// Details as the trail stores them, each with the text an English interface shows.
+std::vector<std::pair<std::string, std::string>> trailDetails()
+{
+    return {
         {"Password di firma cambiata", "Signature password changed"},
         {"Verificato; SHA-256 firmato 0a1b", "Reviewed; signed SHA-256 0a1b"},
         {"Esito: Non conforme", "Outcome: Fail"},
@@ -283,15 +296,26 @@
         {"Voce 3 non applicata: disco pieno", "Voce 3 non applicata: disco pieno"},
         {"Esito: 12", "Outcome: 12"},
         {"", ""}};
-    // The English scope is opened inside the loop body and ends with each pass, so every Italian
-    // check runs in Italian. A known prefix such as "Esito: " is translated while the rest, such
-    // as "12", stays; unknown text and the empty text stay as they are.
-    for (const auto& [stored, english] : details) {
-        EXPECT_EQ(TrailDetailText(stored), stored);
-        ScopedInterfaceLanguage en(InterfaceLanguage::English);
-        EXPECT_EQ(TrailDetailText(stored), english);
-    }
-
+}
+
+class ShownTrailDetail : public InterfaceTexts,
+                         public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// A known prefix such as "Esito: " is translated while the rest, such as "12", stays; unknown text and
+// the empty text stay as they are.
+TEST_P(ShownTrailDetail, AsStoredInItalianAndTranslatedInEnglish)
+{
+    const auto& [stored, english] = GetParam();
+    EXPECT_EQ(TrailDetailText(stored), stored);
+    SetInterfaceLanguage(InterfaceLanguage::English);
+    EXPECT_EQ(TrailDetailText(stored), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownTrailDetail, ::testing::ValuesIn(trailDetails()));
+
+// The entry of a Save as that has a reason and two changes counted only.
+AuditEntry savedAsEntry()
+{
     AuditEntry e;
     e.sequence = 1;
     e.localTime = "2026-12-10 09:30:05 +0100";
@@ -303,6 +327,12 @@
     e.oldPath = "/d/a.LIM";
     e.reason = "correzione";
     e.omittedChanges = 2;
+    return e;
+}
+
+TEST_F(InterfaceTexts, TheTrailsListingIsWrittenInTheInterfaceLanguage)
+{
+    const AuditEntry e = savedAsEntry();
     // Each entry is one line holding the sequence, the local time, the full name with login@host,
     // the action and the object path. Indented lines for the old path, the reason and the omitted
     // changes follow. The reason text is kept untranslated in English too.
@@ -313,15 +343,25 @@
     EXPECT_EQ(AuditText({e}),
               "1  2026-12-10 09:30:05 +0100  Mario Rossi (mrossi@lab)  Save as  /d/b.LIM\n"
               "    from: /d/a.LIM\n    reason: correzione\n    ... and 2 more changes\n");
-    // machine-readable: English headings, the cells as stored (what the entry's hash covers)
-    const std::string csv = AuditCsv({e});
+}
+
+// machine-readable: English headings, the cells as stored (what the entry's hash covers)
+TEST_F(InterfaceTexts, TheTrailsCsvKeepsItsCellsAsStoredInEnglish)
+{
+    SetInterfaceLanguage(InterfaceLanguage::English);
+    const std::string csv = AuditCsv({savedAsEntry()});
     // "entry," is six characters, so the search from index 6 finds the comma after the second
     // heading.
     EXPECT_EQ(csv.substr(0, csv.find(',', 6)), "entry,UTC time");
     EXPECT_NE(csv.find(",Salvataggio con nome,"), std::string::npos) << csv;
-    // The English scope is still active, so an empty trail checks as intact with zero entries, in
-    // English.
-    EXPECT_EQ(VerifyChain({}).message, "Trail intact: 0 entries checked");
+}
+
+TEST_F(InterfaceTexts, AnEmptyTrailIsReportedIntactInEnglish)
+{
+    SetInterfaceLanguage(InterfaceLanguage::English);
+    const ChainCheck check = VerifyChain({});
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.message, "Trail intact: 0 entries checked");
 }
 
 // The words are taken by value, so the char pointers stay valid during parsing. Standard output is
@@ -335,46 +375,93 @@
     return {done, ::testing::internal::GetCapturedStdout()};
 }
 
-// --help is written while parsing: --lang, wherever it stands, is read before; Italian stays the default.
-TEST(InterfaceLanguage, TheCommandLinesHelpAndAuditMessagesFollowLang)
-{
-    // Each case names a text that must appear and one that must not. The cases cover --lang before
-    // the command, "--lang=en" after it, and Italian help when no language is given.
-    const struct {
-        std::vector<std::string> words;
-        std::string shown, absent;
-    } helps[] = {
+// The words of a help request, a text that must appear and one that must not.
+using HelpCase = std::tuple<std::vector<std::string>, std::string, std::string>;
+
+// The cases cover --lang without a command, --lang after the command with its value as a word of its own
+// and as "--lang=en", and Italian help when no language is given.
+std::vector<HelpCase> helpCases()
+{
+    return {
+        {{"kestra-cli", "--lang", "it", "--help"}, "Apre uno studio come il comando Apri", "Opens a study"},
+        {{"kestra-cli", "audit", "--lang", "en", "--help"}, "Only the entries of this file", "Solo le voci"},
         {{"kestra-cli", "--help"}, "Apre uno studio come il comando Apri", "Opens a study"},
         {{"kestra-cli", "--lang", "en", "--help"}, "Opens a study as the Open command does", "Apre uno studio"},
         {{"kestra-cli", "audit", "--lang=en", "--help"}, "Only the entries of this file", "Solo le voci"},
         {{"kestra-cli", "sign", "--help"}, "Significato della firma", "Meaning of the signature"},
     };
-    for (const auto& h : helps) {
-        SetInterfaceLanguage(InterfaceLanguage::Italian);
-        cli::CommandLine line;
-        const auto [done, out] = parsed(h.words, line);
-        // A help request ends the parsing with exit code 0.
-        EXPECT_EQ(done, 0) << h.words.back();
-        EXPECT_NE(out.find(h.shown), std::string::npos) << out;
-        EXPECT_EQ(out.find(h.absent), std::string::npos) << out;
-    }
-
-    // 30 February passes parsing, which returns nullopt, but RunAudit rejects it with exit code 2
-    // and an error text in the language --lang chose.
-    for (const auto& [lang, expected] :
-         {std::pair{"en", "kestra-cli audit: invalid date \"2026-02-30\" (use YYYY-MM-DD)\n"},
-          {"it", "kestra-cli audit: data non valida \"2026-02-30\" (usare AAAA-MM-GG)\n"}}) {
-        SetInterfaceLanguage(InterfaceLanguage::Italian);
-        cli::CommandLine line;
-        ASSERT_EQ(parsed({"kestra-cli", "audit", "--lang", lang, "--from", "2026-02-30"}, line).first, std::nullopt);
-        ASSERT_EQ(line.command, cli::Command::Audit);
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::RunAudit(line.audit, out, err), 2);
-        EXPECT_EQ(err.str(), expected);
-    }
-    // Italian is set back for the tests that follow.
-    SetInterfaceLanguage(InterfaceLanguage::Italian);
-}
+}
+
+class CommandLineHelpText : public InterfaceTexts, public ::testing::WithParamInterface<HelpCase> {};
+
+// --help is written while parsing: --lang, wherever it stands, is read before; Italian stays the default.
+TEST_P(CommandLineHelpText, FollowsLang)
+{
+    const auto& [words, shown, absent] = GetParam();
+    cli::CommandLine line;
+    const auto [done, out] = parsed(words, line);
+    // A help request ends the parsing with exit code 0.
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    EXPECT_EQ(out.find(absent), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineHelpText, ::testing::ValuesIn(helpCases()));
+
+// The words of a command to run, the command and the language they choose.
+using LangCase = std::tuple<std::vector<std::string>, cli::Command, InterfaceLanguage>;
+
+class CommandLineLanguage : public InterfaceTexts, public ::testing::WithParamInterface<LangCase> {};
+
+// The language is first set to the opposite of --lang, so the check shows that parsing changed it.
+// nullopt means parsing gave no exit code of its own.
+TEST_P(CommandLineLanguage, IsTheOneOfLang)
+{
+    const auto& [words, command, expected] = GetParam();
+    SetInterfaceLanguage(expected == InterfaceLanguage::English ? InterfaceLanguage::Italian
+                                                                : InterfaceLanguage::English);
+    cli::CommandLine line;
+    EXPECT_EQ(parsed(words, line).first, std::nullopt);
+    EXPECT_EQ(line.command, command);
+    EXPECT_EQ(CurrentInterfaceLanguage(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineLanguage,
+    ::testing::Values(LangCase{{"kestra-cli", "compute", "--lang", "en", "x.LIM"},
+                               cli::Command::Compute,
+                               InterfaceLanguage::English},
+                      LangCase{{"kestra-cli", "compute", "--lang", "it", "x.LIM"},
+                               cli::Command::Compute,
+                               InterfaceLanguage::Italian},
+                      LangCase{{"kestra-cli", "audit", "--lang", "en", "--from", "2026-02-30"},
+                               cli::Command::Audit,
+                               InterfaceLanguage::English},
+                      LangCase{{"kestra-cli", "audit", "--lang", "it", "--from", "2026-02-30"},
+                               cli::Command::Audit,
+                               InterfaceLanguage::Italian}));
+
+class InvalidAuditDateText : public InterfaceTexts,
+                             public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// 30 February passes parsing, which returns nullopt, but RunAudit rejects it with exit code 2 and an
+// error text in the language --lang chose.
+TEST_P(InvalidAuditDateText, FollowsLang)
+{
+    const auto& [lang, expected] = GetParam();
+    cli::CommandLine line;
+    ASSERT_EQ(parsed({"kestra-cli", "audit", "--lang", lang, "--from", "2026-02-30"}, line).first, std::nullopt);
+    ASSERT_EQ(line.command, cli::Command::Audit);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunAudit(line.audit, out, err), 2);
+    EXPECT_EQ(err.str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidAuditDateText,
+    ::testing::Values(
+        std::pair{"en", "kestra-cli audit: invalid date \"2026-02-30\" (use YYYY-MM-DD)\n"},
+        std::pair{"it", "kestra-cli audit: data non valida \"2026-02-30\" (usare AAAA-MM-GG)\n"}));
 
 }  // namespace
 }  // namespace kestra
